When a fuzz check fails, its message does not say which input failed. Some checks give only the round number, and the scale, kept-name and colour checks give no round either. The mutated text can run to many thousands of characters, so printing it whole is no help. I want a failed check on a mutated side file or colour file to state, briefly, the changes that turned the good text into the bad one, precisely enough to rebuild the text by hand. The fuzz inputs themselves must stay as they are for a given seed.

The Mutator takes a good text, makes one to four random steps on it and returns the result. Every step draws from m_rng, whose state carries over from call to call. The caller receives the finished string and nothing else, so the positions, counts and characters are forgotten when operator() returns.

That hurts when a check fails. In SideFiles, ASSERT_TRUE(IsMarked(m)) and ASSERT_TRUE(IsMarked(t)) add only i to their messages, while the check that t.scale is 1.0 and the check that name is still "kept" add nothing. The checks in ColourFiles do not give the round either. To find the guilty text, a developer has to rerun the loop under a debugger with the same seed, and also with a standard library whose distribution draws the same numbers.

Printing the mutated text is the obvious remedy, but it fits badly here. One of the steps inserts a single character repeated up to 50000 times, and a call may take that step more than once. Such a message would be unreadable exactly when the input is interesting. A list of the changes is short whatever the length of the text, and together with the seed text it carries the same information.

Every branch of the switch can be expressed as one operation: at a position, drop some characters and put others in their place. Changing a byte drops one and inserts one, an insertion drops none, and cutting the text short drops everything from the position on. Repeating a piece is an insertion at the end. So I let each branch fill in a small Edit record, and a single s.replace after the switch applies it. Because the record is what gets applied, it cannot disagree with the text. If I kept the separate insert, erase and resize calls and wrote a description beside each one, the two could drift apart.

The inputs must not shift, because the run also bounds how many texts are accepted and rejected. I therefore keep every call of pick in its place and under the same condition. The branches that change or erase characters still draw nothing when the text is empty. The long run needs particular care: its length and its character come from two pick calls inside one std::string constructor call, and C++ does not fix the order in which they are evaluated. Splitting them into two statements could swap the draws on some compilers, so that expression stays whole and only its destination changes.

Take the text "10;20;30" and a step that changes the character at position 2 to an x. At present the result is "10x20;30" and no trace of the step remains. With the record the result is the same string, and the description reads: edits: at 2 -1 +"x"; where the number after the minus sign is the count of dropped characters.

Now take the same text and a run of 50000 nines inserted at position 0. Both forms return a text of 50008 characters. The description is: edits: at 0 -0 +50000*"9"; and that is enough to rebuild the text. Abbreviating in this way loses nothing, because only the long run can insert more than 64 characters. A repeated piece is limited to 64, and the other insertions are a single character, a line end or a short word. I name that limit kPiece and use it both for the piece and for the description, so the two stay tied together.

Two edge cases need attention. The erase step may ask for up to eight characters near the end of the text, and erase silently takes only what is there. I clamp the count with std::min before recording it, so for "10;20;30" at position 6 the record says 2 rather than 8. Also, some steps change nothing, for example changing a character of an empty text. A step that neither drops nor inserts anything is skipped and not listed, which keeps the description to what really happened.

The inserted characters may be any byte, including quotes, line ends and control characters. I use the PrintToString function of GoogleTest for them, since it quotes and escapes strings and the file already depends on that library. An escaping routine of my own would be one more thing to get wrong.

The tests need the description in different ways. In SideFiles one round calls the mutator three times, and each call clears the previous record. The checks after a reader run before the next call, so streaming mutate.Describe() into their messages yields the right record, and it is built only on failure. In the ReadMapFile loop and in ColourFiles, several checks follow a single mutation. There I use SCOPED_TRACE with the round number, so all the checks in that scope carry the same details without repeating them. This builds a short string in each round, which is a small cost beside parsing texts of this size.

The record deserves a test of its own, because a wrong description would mislead more than a missing one. The test mutates "10;20;30" 500 times, replays the recorded changes on a fresh copy and requires the same text. This fails if a call leaves old records behind, or if a change is made without being recorded. It compares with == inside ASSERT_TRUE, because ASSERT_EQ would print both long strings on failure.

The same test limits the record to four changes and the description to 4096 characters. Even 64 bytes that all need a hexadecimal escape stay well within that limit across four changes. Finally, it requires that at least one text grew beyond 10000 characters, so the limit on the description is known to have been tried against long inputs. No existing check is loosened, and the readers under test are called exactly as they are today.

@@ -3,8 +3,10 @@
 // refuse or accept without a crash, and leave the record untouched when they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color_scale_dlg.h"
@@ -22,37 +24,76 @@
 // seed repeats a run as long as the standard library's distribution is the same.
 class Mutator {
 public:
+    // One change of the text: the characters dropped at a position and the text put in their place.
+    struct Edit {
+        std::size_t at, dropped;
+        std::string inserted;
+    };
+
     explicit Mutator(std::uint32_t seed) : m_rng(seed) { }
     std::string operator()(std::string s)
     {
+        m_edits.clear();
         const int steps = 1 + pick(4);
         for (int i = 0; i < steps; ++i) {
             // An index of an existing character, or 0 for an empty text. pick needs at least 1,
-            // and the range keeps the insert, resize and substr below within bounds.
+            // and the range keeps the replace and substr below within bounds.
             const std::size_t at = s.empty() ? 0 : static_cast<std::size_t>(pick(static_cast<int>(s.size())));
+            Edit e{at, 0, ""};
             switch (pick(9)) {
             case 0:
-                if (!s.empty()) s[at] = static_cast<char>(pick(256));
-                break;
-            case 1: s.insert(at, 1, static_cast<char>(pick(256))); break;
+                if (!s.empty()) {
+                    e.dropped = 1;
+                    e.inserted.assign(1, static_cast<char>(pick(256)));
+                }
+                break;
+            case 1: e.inserted.assign(1, static_cast<char>(pick(256))); break;
             case 2:
-                if (!s.empty()) s.erase(at, 1 + pick(8));
-                break;
-            case 3: s.resize(at); break;
-            case 4: s.insert(at, kSpecial[pick(static_cast<int>(std::size(kSpecial)))]); break;
+                if (!s.empty()) e.dropped = std::min(s.size() - at, static_cast<std::size_t>(1 + pick(8)));
+                break;
+            case 3: e.dropped = s.size() - at; break;
+            case 4: e.inserted = kSpecial[pick(static_cast<int>(std::size(kSpecial)))]; break;
             // One character repeated up to 50000 times makes a very long number or word, or
             // thousands of empty fields, quotes or lines.
-            case 5: s.insert(at, std::string(1 + pick(50000), "9w;(,\"\n"[pick(7)])); break;
-            case 6: s += s.substr(at, 64); break;
-            case 7: s.insert(at, "\r\n"); break;
+            case 5: e.inserted = std::string(1 + pick(50000), "9w;(,\"\n"[pick(7)]); break;
+            case 6:
+                e.at = s.size();
+                e.inserted = s.substr(at, kPiece);
+                break;
+            case 7: e.inserted = "\r\n"; break;
             default:
                 // Draws from characters that the formats themselves use, so the change is likelier
                 // to pass the first checks and reach deeper code.
-                if (!s.empty()) s[at] = "0123456789.-;,()\"\n e"[pick(20)];
+                if (!s.empty()) {
+                    e.dropped = 1;
+                    e.inserted.assign(1, "0123456789.-;,()\"\n e"[pick(20)]);
+                }
                 break;
             }
+            if (e.dropped == 0 && e.inserted.empty()) continue;
+            s.replace(e.at, e.dropped, e.inserted);
+            m_edits.push_back(std::move(e));
         }
         return s;
+    }
+
+    // The changes the last call made, in order; a step that changed nothing is left out.
+    const std::vector<Edit>& Edits() const { return m_edits; }
+    // The same for a failure message: position, count dropped, text inserted.
+    std::string Describe() const
+    {
+        std::string out = "edits:";
+        for (const Edit& e : m_edits) {
+            const std::string& t = e.inserted;
+            out += " at " + std::to_string(e.at) + " -" + std::to_string(e.dropped) + " +";
+            // Only a run of one character is longer than a piece: its length and the character say it all.
+            if (t.size() > kPiece)
+                out += std::to_string(t.size()) + "*" + ::testing::PrintToString(t.substr(0, 1));
+            else
+                out += ::testing::PrintToString(t);
+            out += ";";
+        }
+        return out;
     }
 
 private:
@@ -67,7 +108,10 @@
                                                "File \"",     "nColors",    "-",
                                                "+",           "\t",         std::string_view("\0", 1).data()};
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // The longest piece of the text that a step repeats.
+    static constexpr std::size_t kPiece = 64;
     std::mt19937 m_rng;
+    std::vector<Edit> m_edits;
 };
 
 // A record filled with values that the seed texts do not contain, so a reader that writes one of
@@ -86,6 +130,25 @@
 {
     return i.kind == -9 && i.x0 == -9 && i.y0 == -9 && i.x1 == -9 && i.y1 == -9 && i.scale == -9 &&
            i.rasterFile == "marked";
+}
+
+TEST(ReaderFuzz, EditsRebuildTheText)
+{
+    const std::string seed = "10;20;30";
+    Mutator mutate(3);
+    std::size_t longest = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = mutate(seed);
+        longest = std::max(longest, text.size());
+        std::string rebuilt = seed;
+        for (const auto& e : mutate.Edits()) rebuilt.replace(e.at, e.dropped, e.inserted);
+        // Not ASSERT_EQ, which would print both texts whole.
+        ASSERT_TRUE(rebuilt == text) << i << " " << mutate.Describe();
+        ASSERT_LE(mutate.Edits().size(), 4u);
+        ASSERT_LE(mutate.Describe().size(), 4096u) << i;
+    }
+    // The descriptions stayed short although some texts were long.
+    EXPECT_GT(longest, 10000u);
 }
 
 TEST(ReaderFuzz, SideFiles)
@@ -102,7 +165,7 @@
         if (ParseMapText(mutate(mapText), m))
             ++accepted[0];
         else
-            ASSERT_TRUE(IsMarked(m)) << i;
+            ASSERT_TRUE(IsMarked(m)) << i << " " << mutate.Describe();
         double a = 0, e = 0, c = 0, f = 0;
         if (ParseWorldText(mutate(worldText), a, e, c, f)) ++accepted[1];
         MapInfo t = Marked();
@@ -110,10 +173,10 @@
         if (ParseTabText(mutate(tabText), t, name)) {
             ++accepted[2];
             // A TAB file has no scale, so the reader must replace the marked -9 with 1.
-            EXPECT_EQ(t.scale, 1.0);
+            EXPECT_EQ(t.scale, 1.0) << i << " " << mutate.Describe();
         } else {
-            ASSERT_TRUE(IsMarked(t)) << i;
-            ASSERT_EQ(name, "kept");
+            ASSERT_TRUE(IsMarked(t)) << i << " " << mutate.Describe();
+            ASSERT_EQ(name, "kept") << i << " " << mutate.Describe();
         }
     }
     // The run reaches both sides of every reader.
@@ -147,6 +210,7 @@
         for (const auto& [name, text] : kinds) {
             std::string path = kvtest::TestPath(name);
             kvtest::WriteBytes(path, mutate(text));
+            SCOPED_TRACE(name + " " + std::to_string(i) + " " + mutate.Describe());
             MapInfo m = Marked();
             shown.clear();
             const int r = ReadMapFile(path, &m);
@@ -172,6 +236,7 @@
     int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
         const std::string text = mutate(seed);
+        SCOPED_TRACE(std::to_string(i) + " " + mutate.Describe());
         std::vector<COLORREF> colors{1, 2};
         if (ParseColorFile(text, colors)) {
             ++accepted;
